Make failures in the code cache tests say where they happened. Several checks run in loops over addresses or offsets, yet a failure prints at most bare pointers, which mean little because the cache base can differ between runs. Name the place in the cache, or the recompiler offset, for the loop checks, the offset mapping and the Windows guard page query. Check the assertion dialog for each refused offset, since today only the last text is compared. Also cover that the refusal text carries whatever error code the allocator returned.

These tests check addresses and offsets within one large region, but their failures speak in terms that do not help to locate anything. A failed EXPECT_EQ on two u8 pointers prints two absolute addresses. The base of the cache is chosen at reservation and may differ from run to run, so a reader has to know the base, which is not printed, before either number means something. I want the output to state the distance from the start of the cache.

The loops make this worse. The loop that copies the small routine and runs it visits the start of the cache and a spot 64 bytes before the last guard page. If one call returns something other than 42, the failure shows the returned value and the text of the expression with at in it, but not which of the two places was in use. The loop over usable bytes has the same problem with three addresses.

Take the far copy of the routine, with a guard page of 0x1000 bytes as an example. The address is the base plus 0x7ffefc0. Under the present lines a wrong result there reads the same as a wrong result at the base. With a SCOPED_TRACE built from the address, the failure also carries "code at cache start + 0x7ffefc0", and the one at the base carries "code at cache start + 0x0". That tells me at once whether the start or the far end is broken.

I put the formatting into two small functions in the anonymous namespace. hexText turns a number into lowercase hexadecimal with a 0x prefix, and cachePlace turns an address into its distance from codeCacheBase(). Writing the stream manipulators at each check would repeat the same expression many times and invite differences between the messages. cachePlace answers "null" for a null pointer, because GetCodePtr returns null for an offset it refuses, and it handles an address below the base, because a wrong mapping could land there and an unsigned distance would wrap to a huge number.

The three mapping checks compare GetCodePtr with the base, the base plus 0x4000000 and the base plus 0x8000000. I turn them into a small table of offset and distance, so that one check with one message serves all three pairs. If 0xB000000 wrongly mapped to the base, the present failure would print two pointers. The new one adds "offset 0xb000000 maps to cache start + 0x0". The expected values stay exactly as they are, and 0xF000000 still has to map to the end of the cache, which the header describes as a valid offset.

The check that no prompt appeared during those mappings compares prompts with 0. When it fails, the most useful fact is what the prompt said, so I stream promptText there. The fixture sets prompts to 0 before each test, and the scripted prompt stores its text whenever it counts, so a nonzero count means that the text comes from this test and not from an earlier one.

On Windows the guard check asks VirtualQuery about the last byte of each half. A failure on info.Protect prints decimal numbers, whereas page protections are normally read in hexadecimal: a page left as PAGE_EXECUTE_READWRITE shows as 64 against 1. I add the protection in hexadecimal, so that case also prints "protection 0x40". I also add the place where the region starts, and a trace that says which half's guard is being examined. The trace covers the ASSERT_NE on VirtualQuery as well.

The refused offsets show a gap in what is checked as well as in what is printed. The loop compares the standard error text for 0x6FFFFFF, 0xF000001 and 0, but the dialog text and the number of prompts are compared after the loop. The prompt overwrites promptText on every call, so only the dialog for offset 0 is ever examined. If the dialog for 0x6FFFFFF came out wrong and the other two were right, the present test would pass. I move the text comparison into the loop, clear promptText before each call and expect the count to rise by one each time. In the same case the test then fails with "offset 0x6ffffff" in its trace. The final check for 3 prompts stays, so a loop that stopped visiting an offset would still be noticed.

The refusal message is itself a diagnostic, and the number in it is its most valuable part. Outside Windows, the expectation beside the retry accepts exactly error 12, which comes from the system. A message with a fixed 12 in it would satisfy that line. The header offers setCodeRegionAllocatorForTesting, so I can make the allocator refuse with codes of my choosing, 8 and 1455, and compare the whole text for each. Two different codes rule out a fixed number, and the comparison is the same on both platforms.

I use a fresh error string for each of these refusals, so each text is judged alone. The documented contract also says that a failure leaves the cache unreserved, so the new test expects codeCacheBase() to be null after each refusal. No real memory is involved, because the scripted allocators return a null base straight away.

A replaced allocator must not outlive its test. TearDown forgets the cache and restores the assertion prompt, but it does not touch the allocator, so I add a call there that passes null, which restores the platform's one. Doing it in TearDown rather than at the end of the new test keeps it independent of how the test body ends.

The retry after a system refusal also gets the error text on failure, because that call fills error and the present check discards it. One limit remains in the nature of these tools: a SCOPED_TRACE is attached to failed assertions, so a write that faults and kills the process outright still prints no place. What the tests should pin down is the dialog for each refused offset and the code in the refusal text. The other messages appear only when something fails and do not alter what passes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #if defined(_WIN32)
@@ -20,6 +21,21 @@
 using scripted::prompts;
 using scripted::promptText;
 
+std::string hexText(size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// An address as its distance from the start of the cache. The base may differ
+// between runs, so a bare pointer in a failure does not tell the place.
+std::string cachePlace(const u8* at) {
+  if (at == nullptr) return "null";
+  const u8* base = codeCacheBase();
+  return at < base ? "cache start - " + hexText(static_cast<size_t>(base - at))
+                   : "cache start + " + hexText(static_cast<size_t>(at - base));
+}
+
 class ZorvuCodeCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +45,7 @@
     prompts = 0;
   }
   void TearDown() override {
+    setCodeRegionAllocatorForTesting(nullptr);
     forgetCodeCacheForTesting();
     setAssertionPrompt(nullptr);
   }
@@ -46,14 +63,21 @@
   // as well as at its start.
   const u8 code[] = {0xB8, 0x2A, 0x00, 0x00, 0x00, 0xC3};
   for (u8* at : {base, base + kCodeCacheSize - codeCacheGuardBytes() - 64}) {
+    SCOPED_TRACE("code at " + cachePlace(at));
     std::memcpy(at, code, sizeof(code));
     EXPECT_EQ(reinterpret_cast<int (*)()>(at)(), 42);
   }
 
-  EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0x7000000), base);
-  EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0xB000000), base + 0x4000000);
-  EXPECT_EQ(ZorvuSysMemory::GetCodePtr(0xF000000), base + 0x8000000);
-  EXPECT_EQ(prompts, 0);
+  const struct {
+    u32 offset;
+    size_t distance;
+  } mappings[] = {{0x7000000, 0}, {0xB000000, 0x4000000}, {0xF000000, 0x8000000}};
+  for (const auto& mapping : mappings) {
+    u8* mapped = ZorvuSysMemory::GetCodePtr(mapping.offset);
+    EXPECT_EQ(mapped, base + mapping.distance)
+        << "offset " << hexText(mapping.offset) << " maps to " << cachePlace(mapped);
+  }
+  EXPECT_EQ(prompts, 0) << "last prompt: " << promptText;
 }
 
 // The last page of each unit's half: code or data running past a unit's end
@@ -68,15 +92,19 @@
   u8* vu1End = ZorvuSysMemory::GetCodePtr(0xF000000);
   // The bytes before each guard and the first byte of VU1's half are usable.
   for (u8* at : {vu0End - guard - 1, vu0End, vu1End - guard - 1}) {
+    SCOPED_TRACE("usable byte at " + cachePlace(at));
     *at = 0xC3;
     EXPECT_EQ(*at, 0xC3);
   }
 #if defined(_WIN32)
   for (u8* end : {vu0End, vu1End}) {
+    SCOPED_TRACE("guard page ending at " + cachePlace(end));
     MEMORY_BASIC_INFORMATION info;
     ASSERT_NE(VirtualQuery(end - 1, &info, sizeof(info)), 0u);
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS));
-    EXPECT_EQ(static_cast<u8*>(info.BaseAddress), end - guard);
+    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_NOACCESS))
+        << "protection " << hexText(info.Protect);
+    EXPECT_EQ(static_cast<u8*>(info.BaseAddress), end - guard)
+        << "region starts at " << cachePlace(static_cast<u8*>(info.BaseAddress));
   }
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -91,19 +119,23 @@
   std::string error;
   ASSERT_TRUE(reserveCodeCache(kCodeCacheSize, &error)) << error;
   answer = AssertionChoice::Ignore;
+  int reported = 0;
   for (u32 offset : {0x6FFFFFFu, 0xF000001u, 0u}) {
+    SCOPED_TRACE("offset " + hexText(offset));
+    promptText.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ZorvuSysMemory::GetCodePtr(offset), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "external/zorvu/shim/ZorvuShims:125: assertion failed in function "
               "ZorvuSysMemory::GetCodePtr: zorvu only provides microVU0/microVU1 code memory\n");
+    EXPECT_EQ(prompts, ++reported);
+    EXPECT_EQ(promptText,
+              "Assertion failed in function ZorvuSysMemory::GetCodePtr "
+              "(external/zorvu/shim/ZorvuShims:125):\n\nzorvu only provides microVU0/microVU1 code "
+              "memory\n\nPress Abort to exit, Retry to break to debugger, or Ignore to attempt to "
+              "continue.");
   }
   EXPECT_EQ(prompts, 3);
-  EXPECT_EQ(promptText,
-            "Assertion failed in function ZorvuSysMemory::GetCodePtr "
-            "(external/zorvu/shim/ZorvuShims:125):\n\nzorvu only provides microVU0/microVU1 code "
-            "memory\n\nPress Abort to exit, Retry to break to debugger, or Ignore to attempt to "
-            "continue.");
 }
 
 TEST_F(ZorvuCodeCacheTest, SystemRefusalGivesTheTextWithTheSystemsCode) {
@@ -119,7 +151,27 @@
   EXPECT_EQ(error, "VirtualAlloc of the microVU code cache failed (error 12)");  // ENOMEM
 #endif
   // A later call tries again.
-  EXPECT_TRUE(reserveCodeCache(kCodeCacheSize, &error));
+  EXPECT_TRUE(reserveCodeCache(kCodeCacheSize, &error)) << error;
+}
+
+// The number in the text is the code the allocator returned, whatever it is.
+TEST_F(ZorvuCodeCacheTest, RefusalTextCarriesTheAllocatorsCode) {
+  const struct {
+    CodeRegionAllocator allocator;
+    const char* text;
+  } refusals[] = {
+      {[](size_t) { return CodeRegion{nullptr, 8}; },
+       "VirtualAlloc of the microVU code cache failed (error 8)"},
+      {[](size_t) { return CodeRegion{nullptr, 1455}; },
+       "VirtualAlloc of the microVU code cache failed (error 1455)"},
+  };
+  for (const auto& refusal : refusals) {
+    std::string error;
+    setCodeRegionAllocatorForTesting(refusal.allocator);
+    EXPECT_FALSE(reserveCodeCache(kCodeCacheSize, &error));
+    EXPECT_EQ(error, refusal.text);
+    EXPECT_EQ(codeCacheBase(), nullptr);
+  }
 }
 
 }  // namespace
